The viewer window tests give little help when the viewer misbehaves. If the process dies, the checks keep polling until their deadline, and a failed start reports only that it was not ready. A failed text wait never says what was expected, and the scroll checks can block forever on a hung viewer. We want these waits to stop once the viewer has ended, and failures to give the expected and seen content and whether the viewer still runs. Please also cover the status counts after growth, a cut and a re-creation, appends after a cut, repeated removals, and a reader who returns to the end.

These tests look at another process from outside, so a failure can mean several things: the viewer shows the wrong text, it hangs, or it is gone. The present checks treat the three almost alike. Most are a `WaitFor` around a comparison, followed by a fresh read of the control streamed into the message. That fresh read is not the value that was compared, and the expected text appears only inside the lambda's source.

The start has the same weakness. The lambda in the constructor clears `window_`, enumerates windows and returns false while there is no visible one. It never asks whether the process is still alive. If the viewer exits at once, for example with code 3, the loop runs until its deadline, and then `Ready` returns a plain false. The person reading the result cannot tell a crash from a slow start.

The later waits behave likewise. `TextOf` answers "<no answer>" when the control does not respond, and that never equals an expected text, so a viewer that dies in the middle of a test uses up the deadline of each following wait. The check does fail, which is right, but slowly and without naming the cause.

There is also a real hole in the hang protection. `TextOf` uses `SendMessageTimeoutA`, and its comment says this is there so that a hung viewer fails the check. The long-log case, however, reads `EM_GETFIRSTVISIBLELINE` and sends `EM_LINESCROLL` with plain `SendMessageA`, which waits without limit for the other process. I put the 5-second send into one function, `Ask`, and let the text reads and both scroll messages go through it.

With a timeout, the first visible line needs a value for "no answer", and I choose -1. This creates a trap in the scrolled-up check: if `reading` were -1, it would be below `atEnd`, and a second unanswered read would compare equal to it. So I assert that `reading` is at least 0 before relying on it. `atEnd` is already protected, because it is checked to be greater than 19000.

For the waits, I put the loop into `Viewer`, which owns both the controls and the process handle. A private `Shows` reads a control until it matches or the process has ended, and it keeps the last value read. `ShowsText` and `ShowsStatus` want the whole text, while `StatusSays` wants only a part, because the existing check on the missing file looks just for "does not exist". Extending the free `WaitFor` instead would mean passing it a process handle and a description at each call, which spreads the same knowledge over all the tests.

All of these return `testing::AssertionResult`, and so does `Ready`. An `ASSERT_TRUE(viewer.Ready())` therefore compiles as it stands and gains a message. For the process that exits with code 3, the result today is only that the value was false. With the new code, the loop stops at the first try that finds the process ended, and the message reads "the window or a control is missing; the viewer ended with code 3".

Clearing `window_` before that check matters. If a window had been found on an earlier try and the process then died, a stale handle could make `Ready` look better than it is. Since `window_` is null when the loop gives up for an ended process, `Ready` falls through to the failure with the exit code.

The report has to suit very different sizes. A status line or a short log is best printed whole, and `testing::PrintToString` escapes CR and LF, so a lost CR is easy to see. A long log must not flood the output. When the two texts together exceed 1000 bytes, I print both sizes, the first differing byte and up to 60 bytes of what was seen from there. If 5000 bytes are wanted and the viewer has dropped one CR at byte 35, today's message is just 4999. The new one says that 5000 bytes were wanted, 4999 were seen, and that they differ from byte 35 on.

In the long-log case, the first wait compares only sizes and is followed by one full comparison, while the two later waits compare nothing but sizes. Waiting for the whole text in all three places is stricter, since equal texts have equal sizes. The cost is a full comparison on each try, which is small next to copying the text between the processes. A text of the right size with wrong content now waits until the deadline after the first load as well, and I accept that for a check that fails anyway.

The status line also deserves more. Its line and byte counts are checked for the first state only, 1 line and 20 bytes. After the second line arrives, the log holds 20 plus 16 bytes, so I expect "(2 lines, 36 bytes)". After the cut, "new run" with its line end makes 9 bytes, and "back" with its line end makes 6. A viewer that refreshed the text but left old counts standing would pass today.

Three new cases extend behaviour that the present tests touch only once. After a cut, the log must go on growing on top of the new text, so that an old read position cannot survive: two 9-byte lines should give "(2 lines, 18 bytes)". A log that is removed and created again three times must be reported missing and then shown from its start each time. Both sequences use steps that the first test already takes, so they expect no new behaviour of the program.

The third case concerns the reader's place. The long-log test shows that a view at the end follows and that a scrolled-up view stays. It does not show that a reader who goes up and comes back follows again. I scroll 500 lines up and 500 down, assert that the first line is `atEnd` once more, and then append a single line, which should move the view to `atEnd + 1`. Scrolling back by the same amount is deliberate, because a larger jump could leave the last line at the top of the control, which is not the position the viewer itself chooses. This rests on the viewer judging the view as it finds it, which is probably so, given that a scroll message alone already makes it keep the reader's place.

I keep the first test as one sequence instead of splitting it into stages, because moving from growth to a cut, to removal and to re-creation within one viewer is itself worth checking. Its termination and exit code checks do not depend on any of this. Nothing here needs a change in the viewer: the class name, control ids and messages stay those that the tests use already.

@@ -29,18 +29,21 @@
     return true;
 }
 
-// Reads a control's text from the viewer's process with a 5-second timeout, so a hung viewer fails
-// the check instead of hanging the test. "<no answer>" never equals an expected text.
+// Sends a message to a control in the viewer's process with a 5-second timeout, so a hung viewer
+// fails the check instead of hanging the test. False when no answer came.
+bool Ask(HWND control, UINT message, WPARAM first, LPARAM second, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(control, message, first, second, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Reads a control's text. "<no answer>" never equals an expected text.
 std::string TextOf(HWND control) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return "<no answer>";
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return "<no answer>";
     // One extra byte for the terminator WM_GETTEXT writes; the copied count leaves it out, so
     // resize drops it.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return "<no answer>";
     text.resize(copied);
     return text;
@@ -100,6 +103,8 @@
             // Cleared on each try, so a window found earlier but not yet visible is looked up
             // afresh.
             window_ = nullptr;
+            // An ended process opens no window any more: stop waiting, and Ready tells its code.
+            if (Ended()) return true;
             EnumWindows(&Viewer::Match, reinterpret_cast<LPARAM>(this));
             if (!window_ || !IsWindowVisible(window_)) return false;
             text_ = GetDlgItem(window_, viewlogs::TextControlId);
@@ -120,7 +125,33 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    bool Ready() const { return started_ && window_ && text_ && status_; }
+    // A failure tells whether the process never started, ended early or showed no window in time.
+    testing::AssertionResult Ready() const {
+        if (!started_) return testing::AssertionFailure() << "the viewer did not start";
+        if (window_ && text_ && status_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window or a control is missing; " << State();
+    }
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // These wait until the control shows what is wanted; a failure tells what was last seen.
+    testing::AssertionResult ShowsText(const std::string& wanted) const { return Shows(text_, wanted, true); }
+    testing::AssertionResult ShowsStatus(const std::string& wanted) const {
+        return Shows(status_, wanted, true);
+    }
+    testing::AssertionResult StatusSays(const std::string& part) const { return Shows(status_, part, false); }
+
+    // The first visible line of the text, or -1 when the viewer does not answer.
+    LRESULT FirstLine() const {
+        DWORD_PTR line = 0;
+        if (!Ask(text_, EM_GETFIRSTVISIBLELINE, 0, 0, line)) return -1;
+        return static_cast<LRESULT>(line);
+    }
+    // Scrolls the text down by `lines`, or up when negative. False when the viewer does not answer.
+    bool Scroll(int lines) const {
+        DWORD_PTR scrolled = 0;
+        return Ask(text_, EM_LINESCROLL, 0, lines, scrolled);
+    }
+
     std::string Title() const { return TextOf(window_); }
     std::string Text() const { return TextOf(text_); }
     std::string Status() const { return TextOf(status_); }
@@ -128,6 +159,38 @@
     HANDLE Process() const { return process_.hProcess; }
 
 private:
+    // Whether the process still runs, in words for a failure message.
+    std::string State() const {
+        if (!Ended()) return "the viewer is running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the viewer ended with code " + std::to_string(code);
+    }
+
+    // Reads the control until it is `wanted`, or contains it when `whole` is false. A viewer that
+    // has ended stops the wait, since it shows nothing more.
+    testing::AssertionResult Shows(HWND control, const std::string& wanted, bool whole) const {
+        std::string seen;
+        const auto matches = [&] {
+            return whole ? seen == wanted : seen.find(wanted) != std::string::npos;
+        };
+        WaitFor([&] {
+            seen = TextOf(control);
+            return matches() || Ended();
+        });
+        if (matches()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << State() << "; ";
+        if (seen.size() + wanted.size() <= 1000)
+            return failure << "wanted " << testing::PrintToString(wanted) << ", saw "
+                           << testing::PrintToString(seen);
+        // A long log would flood the report: only the place where the two part is printed.
+        size_t at = 0;
+        while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+        return failure << "wanted " << wanted.size() << " bytes, saw " << seen.size()
+                       << ", different from byte " << at << " on: "
+                       << testing::PrintToString(seen.substr(at, 60));
+    }
+
     // EnumWindows callback. It skips windows of other processes or other classes, stores the first
     // match, and returns FALSE to stop the enumeration.
     static BOOL CALLBACK Match(HWND window, LPARAM self) {
@@ -177,10 +240,9 @@
     Viewer viewer(path_);
     ASSERT_TRUE(viewer.Ready());
     EXPECT_EQ(viewer.Title(), "ViewLogs - " + path_);
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text() == "000000  first line\r\n"; })) << viewer.Text();
+    EXPECT_TRUE(viewer.ShowsText("000000  first line\r\n"));
     // 20 bytes: the 18 characters of "000000  first line" plus CR and LF.
-    EXPECT_TRUE(WaitFor([&] { return viewer.Status() == path_ + "  (1 lines, 20 bytes)"; }))
-        << viewer.Status();
+    EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (1 lines, 20 bytes)"));
 
     // The writer keeps its handle and goes on writing while the viewer reads.
     ASSERT_TRUE(writer->Append("000001  sec"));
@@ -188,21 +250,22 @@
     // final text is checked.
     ASSERT_TRUE(writer->Append("ond\r"));
     ASSERT_TRUE(writer->Append("\n"));
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text() == "000000  first line\r\n000001  second\r\n"; }))
-        << viewer.Text();
+    EXPECT_TRUE(viewer.ShowsText("000000  first line\r\n000001  second\r\n"));
+    // The second line adds 16 bytes to the 20 of the first.
+    EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (2 lines, 36 bytes)"));
 
     // Each program start creates the log anew, shorter than before.
     writer = std::make_unique<Writer>(path_, CREATE_ALWAYS);
     ASSERT_TRUE(writer->Append("new run\r\n"));
     // The recreated file is shorter than the text already shown, so the viewer must replace its
     // text rather than append to it.
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text() == "new run\r\n"; })) << viewer.Text();
+    EXPECT_TRUE(viewer.ShowsText("new run\r\n"));
+    EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (1 lines, 9 bytes)"));
 
     // The writer's handle is closed first, so DeleteFileA can remove the file.
     writer.reset();
     ASSERT_TRUE(DeleteFileA(path_.c_str())) << GetLastError();
-    EXPECT_TRUE(WaitFor([&] { return viewer.Status().find("does not exist") != std::string::npos; }))
-        << viewer.Status();
+    EXPECT_TRUE(viewer.StatusSays("does not exist"));
     EXPECT_NE(viewer.Status().find(path_), std::string::npos);
     // Once the file is gone, the text control is empty.
     EXPECT_EQ(viewer.Text(), "");
@@ -210,7 +273,8 @@
     writer = std::make_unique<Writer>(path_, CREATE_ALWAYS);
     // A file created again after removal is shown from its start.
     ASSERT_TRUE(writer->Append("back\r\n"));
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text() == "back\r\n"; })) << viewer.Text();
+    EXPECT_TRUE(viewer.ShowsText("back\r\n"));
+    EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (1 lines, 6 bytes)"));
 
     ASSERT_TRUE(TerminateProcess(viewer.Process(), 1));
     ASSERT_EQ(WaitForSingleObject(viewer.Process(), WaitMs), WAIT_OBJECT_0);
@@ -218,6 +282,61 @@
     ASSERT_TRUE(GetExitCodeProcess(viewer.Process(), &code));
     // The exit code seen is the 1 given to TerminateProcess.
     EXPECT_EQ(code, 1u);
+}
+
+TEST_F(ViewLogsWindow, GoesOnFollowingAfterACut) {
+    auto writer = std::make_unique<Writer>(path_, CREATE_ALWAYS);
+    ASSERT_TRUE(writer->Append("an old run\r\nof two lines\r\n"));
+    Viewer viewer(path_);
+    ASSERT_TRUE(viewer.Ready());
+    EXPECT_TRUE(viewer.ShowsText("an old run\r\nof two lines\r\n"));
+
+    writer = std::make_unique<Writer>(path_, CREATE_ALWAYS);
+    ASSERT_TRUE(writer->Append("new run\r\n"));
+    EXPECT_TRUE(viewer.ShowsText("new run\r\n"));
+    // What follows the cut is added to the new text, not read from the old position.
+    ASSERT_TRUE(writer->Append("goes on\r\n"));
+    EXPECT_TRUE(viewer.ShowsText("new run\r\ngoes on\r\n"));
+    EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (2 lines, 18 bytes)"));
+}
+
+TEST_F(ViewLogsWindow, ComesBackAfterEveryRemoval) {
+    // Each writer is gone at the end of its statement, so DeleteFileA can remove the file.
+    ASSERT_TRUE(Writer(path_, CREATE_ALWAYS).Append("run 0\r\n"));
+    Viewer viewer(path_);
+    ASSERT_TRUE(viewer.Ready());
+    EXPECT_TRUE(viewer.ShowsText("run 0\r\n"));
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(DeleteFileA(path_.c_str())) << GetLastError();
+        EXPECT_TRUE(viewer.StatusSays("does not exist"));
+        EXPECT_EQ(viewer.Text(), "");
+        const std::string text = "run " + std::to_string(run) + "\r\n";
+        ASSERT_TRUE(Writer(path_, CREATE_ALWAYS).Append(text));
+        EXPECT_TRUE(viewer.ShowsText(text));
+        EXPECT_TRUE(viewer.ShowsStatus(path_ + "  (1 lines, 7 bytes)"));
+    }
+}
+
+TEST_F(ViewLogsWindow, FollowsAgainOnceTheReaderIsBackAtTheEnd) {
+    std::string log;
+    for (int i = 0; i < 2000; ++i) log += std::to_string(1000 + i) + "  a record\r\n";
+    Writer writer(path_, CREATE_ALWAYS);
+    ASSERT_TRUE(writer.Append(log));
+    Viewer viewer(path_);
+    ASSERT_TRUE(viewer.Ready());
+    EXPECT_TRUE(viewer.ShowsText(log));
+    const LRESULT atEnd = viewer.FirstLine();
+    ASSERT_GT(atEnd, 1000);
+
+    ASSERT_TRUE(viewer.Scroll(-500));
+    EXPECT_EQ(viewer.FirstLine(), atEnd - 500);
+    // Back by the same number of lines: a larger step could leave the last line at the top.
+    ASSERT_TRUE(viewer.Scroll(500));
+    ASSERT_EQ(viewer.FirstLine(), atEnd);
+    ASSERT_TRUE(writer.Append("appended at the end\r\n"));
+    log += "appended at the end\r\n";
+    EXPECT_TRUE(viewer.ShowsText(log));
+    EXPECT_EQ(viewer.FirstLine(), atEnd + 1);
 }
 
 TEST_F(ViewLogsWindow, ShowsALongLogWholeAndKeepsTheReadersPlace) {
@@ -232,15 +351,12 @@
     Viewer viewer(path_);
     ASSERT_TRUE(viewer.Ready());
     // Far past the control's default limit of about 32 KB.
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text().size() == log.size(); })) << viewer.Text().size();
-    EXPECT_TRUE(viewer.Text() == log);
+    EXPECT_TRUE(viewer.ShowsText(log));
     EXPECT_TRUE(GetWindowLongA(viewer.TextControl(), GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(GetWindowLongA(viewer.TextControl(), GWL_STYLE) & ES_MULTILINE);
 
     // Shown from its end, and kept there as the log grows ...
-    const HWND text = viewer.TextControl();
-    const auto firstLine = [text] { return SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0); };
-    const LRESULT atEnd = firstLine();
+    const LRESULT atEnd = viewer.FirstLine();
     // With 20000 lines and the view at the end, the first visible line is past 19000 for any
     // window less than about 1000 lines tall.
     EXPECT_GT(atEnd, 19000);
@@ -249,16 +365,18 @@
     for (int i = 0; i < 50; ++i) more += "appended at the end\r\n";
     ASSERT_TRUE(writer.Append(more));
     log += more;
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text().size() == log.size(); })) << viewer.Text().size();
+    EXPECT_TRUE(viewer.ShowsText(log));
     // Fifty appended lines move a view that was at the end by exactly 50 lines.
-    EXPECT_EQ(firstLine(), atEnd + 50);
+    EXPECT_EQ(viewer.FirstLine(), atEnd + 50);
     // ... but a reader who scrolled up keeps their place.
-    SendMessageA(text, EM_LINESCROLL, 0, -1000);
-    const LRESULT reading = firstLine();
+    ASSERT_TRUE(viewer.Scroll(-1000));
+    const LRESULT reading = viewer.FirstLine();
+    // Not the -1 of a viewer that gives no answer, which would equal a second missing answer.
+    ASSERT_GE(reading, 0);
     ASSERT_LT(reading, atEnd);
     ASSERT_TRUE(writer.Append(more));
     log += more;
-    EXPECT_TRUE(WaitFor([&] { return viewer.Text().size() == log.size(); })) << viewer.Text().size();
+    EXPECT_TRUE(viewer.ShowsText(log));
     // A reader who had scrolled up keeps the same first visible line after the append.
-    EXPECT_EQ(firstLine(), reading);
-}
+    EXPECT_EQ(viewer.FirstLine(), reading);
+}
